When the stored time of the next advertisement cannot be read, the warning gives the key and the parse error but does not itself quote the damaged value. Quote that value in the warning, on one line and at a readable length, so the damage can be diagnosed from the log.

When `ParseBinaryText` rejects the stored text, the gate logs a warning and returns `now`, so a damaged value does not hold advertisements back. The warning is built from `NextSpinRewardTime` and `error` only. The rejected `text` is in scope, but the message does not take it as an argument. This matters because the value is replaced at the next close, as the comment there says, so afterwards the log is probably the only place where the damage could still be examined. `error` may already repeat part of the input for some failures. That still has to be checked, but the warning should not depend on it.

Passing `text` straight to `engine::Format` would be the smallest change, but a damaged value can have any length and contain any bytes. A line break would split the warning, and a very long value would bury the useful part. I therefore prepare the text in a small file-local function. It keeps the first 32 characters, replaces anything outside printable ASCII with `?`, and appends `...` when the text was longer. A well-formed value is a signed 64-bit decimal, at most 20 characters, so 32 shows a value of normal length whole, plus some stray characters. Replacing non-ASCII bytes also means the cut cannot leave half of a UTF-8 sequence in the log.

Take a stored value of `12x4`. At present the warning names the key, gives the error and ends with "the next advertisement is allowed now". With the change the same sentence continues with `(the value reads "12x4")`. For a value of forty `7` digits, the quoted part is thirty-two of them followed by `...`. A tab inside the value appears as `?`.

I keep the existing wording intact and put the addition after it, so anything that searches the log for the current sentence still finds it. The returned time stays `now`, and the gate does not rewrite the stored value here. A test should store a short damaged value and look for it in the warning, then do the same with a text longer than 32 characters and one containing a line break. It should also confirm that `CanShowAdNow` still allows the advertisement in these cases.

@@ -13,6 +13,23 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace range {
+
+namespace {
+
+// A damaged stored text as the warning quotes it: on one line, and short however long it is. A
+// well-formed value has at most 20 characters, so one of normal length is shown whole.
+std::string QuotedInWarning(const std::string& text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+}  // namespace
 
 engine::Ref<AdTimeSpan> AdTimeSpan::s_instance;
 
@@ -56,8 +73,9 @@
     if (!engine::DateTime::ParseBinaryText(text, stored, error)) {
         // A damaged value must not lock the advertisements away; it is replaced at the next close.
         engine::Log::Warning(
-            engine::Format("Stored \"{0}\": {1}; the next advertisement is allowed now",
-                           NextSpinRewardTime, error),
+            engine::Format("Stored \"{0}\": {1}; the next advertisement is allowed now "
+                           "(the value reads \"{2}\")",
+                           NextSpinRewardTime, error, QuotedInWarning(text)),
             this);
         return now;
     }
